The copula tests mostly pin what the rules rewrite and say little about where they must do nothing. `ApplyCopulaRules` promises to do nothing for a word with fewer than two words after it, yet no sentence tests that. A row meant to stay as it was must also repeat its whole dump by hand.

Please let a row simply state that its sentence stays unchanged, and cover words too near the sentence end. Also cover a blank mark and non-copula sources in the lookup, and the words after the copula when the noun's mark has no form.

The parameterised test builds a sentence, runs `ApplyCopulaRules` on one word and compares the whole dump with the row's `expected` text. That works well for a rewrite, because the expected text shows the new forms. It is awkward for a sentence the rules must not touch. The `ItWillRain` row, for example, writes the same four words twice, and the second copy differs only in the line break after the last word.

That line break is easy to forget. The comment on `expected` already warns that a row without it fails. For a row whose whole point is that nothing happens, the author should not have to reproduce the dump notation exactly, and the reader should not have to compare two long strings to learn that they are equal.

The more important need is coverage. The header of the copula rules says that `ApplyCopulaRules` does nothing for word `i` when `i` is greater than the word count minus 2. In other words, the rules act only when at least two words follow the given one. No sentence in the tests pins that limit, so a change that weakened it could go unnoticed.

I want rows to be able to say "unchanged" directly. I add a `kUnchanged` value, a null `const char*`, which a row may give as its `expected`. The test takes a dump right after `Build`, runs the rules, and compares the second dump with the first when the row says `kUnchanged`. Otherwise it compares with the row's own text, as it does today.

I considered a separate test with its own list of sentences for the unchanged case. It would repeat the build, run, compare and invariant steps that the parameterised test already has. A boolean field in `CopulaCase` would also work, but then a row could carry both the flag and an expected text that contradict each other. A special value in the existing field leaves no such combination.

`ItWillRain` keeps its written-out text. A literal also pins what the dump itself looks like, which a comparison of two dumps cannot do, so converting that row would give up a little of what it checks. The new value is meant for sentences where only the absence of a change matters.

The comparison needs some care with types. `Dump()` returns a `std::string`, and a null pointer must never be turned into one. The conditional therefore picks `before` first when the row is `kUnchanged`, and converts `c.expected` only in the other branch. If `Build` fails, its own assertion has already failed the test, so two equal dumps cannot hide a bad sentence.

The sentences near the end get their own instantiation, `SentenceEnd`, so that the group shows up in the test names. Both instantiations need the same name generator. The lambda sits inside the first one today, so I move it into a small function, `CaseName`, that both use. The existing test names stay as they are, because the function returns the same `info.param.name`.

Take the row `ItWasCutShort`, which holds "it" and "was" and runs for word 1. The word count is 2, so the limit is 0, and 1 is greater than 0: the rules must return at once. The dump before and after is "it = оно/33/4" and "was base:be = бы/45/2", each on its own line. If the limit were lost, the rules would probably rewrite one of these words, and the comparison would fail.

The other rows vary the position and the shape. `WasItCutShort` has the question order, and `ThoseWereCutShort` has two readings on the pronoun, both of which must survive. `ThatWasCutShort` runs for word 2 of 3, so the limit is tested away from the first word. `ItIsTheLastWord` and `ItStandsAlone` have no copula behind the pronoun at all. `PastTheEnd` asks for word 5 of a four-word sentence, which the same condition covers because 5 is greater than 2.

I do not add a row for a word that stands exactly at the limit, such as "it was" followed by a full stop. There the rules are allowed to run, and the header does not say what they should produce for so short a sentence. Writing an expectation for it would mean guessing, and that result still has to be checked against the rules themselves.

The lookup has a similar gap. Its table tries "was" with the marks "9", "0" and the empty text, but not with a blank. A blank is the mark a variant has by default in the word table, so it is the most natural unknown mark for the lookup to meet. The header promises an empty result for any mark other than "1" to "8", so "was" with a blank must give an empty text.

For sources that are not a copula, the table has only "seems" with mark "1". A lookup that went wrong for one particular mark would pass. I add a test that asks for several such sources with each mark from "1" to "8" and expects an empty text each time. For instance, "seems a" with "3" must give nothing, although it ends in an article just as "was a" does. The trace names the source and the mark, so a failure inside the two loops can be located.

Finally, the sentence with the noun mark "9" checks words 1 and 2 only: "it" becomes "это" and "was" keeps "бы/45/2". The article, the noun and the full stop are not looked at there, so damage to them would go unnoticed. I add checks that they remain "a = */77", "thing = вещ/33/9" and ". = ./!!". The introductory comment must change too, since it counts two tables and one sentence and refers to the lookup as the second test.

@@ -1,10 +1,11 @@
 /*
- * Checks, by two tables and one sentence, how "it", "that" and "those" are rebuilt with a form of
- * "be". The parameterised test writes a sentence as text, loads it with Build, runs
+ * Checks how "it", "that" and "those" are rebuilt with a form of "be", and where they must be left
+ * alone. The parameterised test writes a sentence as text, loads it with Build, runs
  * ApplyCopulaRules on one word and compares a dump of the whole sentence, so an unwanted change to
- * a neighbouring word fails as well as a wrong form. The second test asks CopulaTranslation for
- * its forms directly, with no sentence built. The last one joins the two: a mark the lookup has no
- * form for, met inside a sentence.
+ * a neighbouring word fails as well as a wrong form. Its rows come in two groups: Rules for the
+ * sentences in general, SentenceEnd for words with too little after them for the rules to run. The
+ * lookup tests ask CopulaTranslation for its forms directly, with no sentence built. The last test
+ * joins the two: a mark the lookup has no form for, met inside a sentence.
  */
 #include "core/en_ru/post_resolution/copula_rules.h"
 
@@ -23,20 +24,30 @@
   // " parts the variants of one reading.
   const char* sentence;
   int word;              // the word the rules run for
-  // Ends in a line break after the last word, which `sentence` does without; a new row that lacks
-  // it fails.
-  const char* expected;  // the whole dump afterwards
+  // The whole dump afterwards, or kUnchanged. A dump ends in a line break after the last word,
+  // which `sentence` does without; a new row that writes the dump out and lacks it fails.
+  const char* expected;
 };
+
+// As `expected`: the rules must leave the whole sentence as Build made it. The test then compares
+// with a dump taken before the rules ran, so the row need not repeat its sentence.
+constexpr const char* kUnchanged = nullptr;
 
 class CopulaRulesTest : public ModelTest, public ::testing::WithParamInterface<CopulaCase> {};
 
 TEST_P(CopulaRulesTest, RebuildsTheCopula) {
   const CopulaCase& c = GetParam();
   Build(c.sentence);
+  const std::string before = Dump();
   ApplyCopulaRules(c.word);
   // A mismatch here does not end the test, so the invariants are still checked.
-  EXPECT_EQ(Dump(), c.expected);
+  EXPECT_EQ(Dump(), c.expected == kUnchanged ? before : std::string(c.expected));
   ExpectInvariants();
+}
+
+// The end of a test's name: the row's own name.
+std::string CaseName(const ::testing::TestParamInfo<CopulaCase>& info) {
+  return info.param.name;
 }
 
 // With a noun, the copula agrees with that noun and not with "it": "book" has mark 3, so "was"
@@ -92,7 +103,29 @@
         // "will" without "be" after it is left to the verb passes.
         CopulaCase{"ItWillRain", "it = оно/33/4\nwill base:will = буд/47\nrain = ид/4а/0\n. = ./!!", 1,
                    "it = оно/33/4\nwill base:will = буд/47\nrain = ид/4а/0\n. = ./!!\n"}),
-    [](const ::testing::TestParamInfo<CopulaCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The rules run only for a word with at least two words after it. These sentences lack even the
+// full stop, so a pronoun and its copula at their end stay as they were, every reading included.
+INSTANTIATE_TEST_SUITE_P(
+    SentenceEnd, CopulaRulesTest,
+    ::testing::Values(
+        CopulaCase{"ItWasCutShort", "it = оно/33/4\nwas base:be = бы/45/2", 1, kUnchanged},
+        CopulaCase{"ItIsCutShort", "@1 it = оно/33/4\nis base:be = есть/45/0/а1", 1, kUnchanged},
+        CopulaCase{"WasItCutShort", "@1 was base:be = бы/45/2\nit = оно/33/4", 1, kUnchanged},
+        CopulaCase{"ThoseWereCutShort",
+                   "those = те/22 | those = те/33/2\nwere base:be = бы/45/2", 1, kUnchanged},
+        // The limit counts from the end of the sentence, not from its first word.
+        CopulaCase{"ThatWasCutShort",
+                   "yes = да/66\nthat = тот/22 | that = что/56\nwas base:be = бы/45/2", 2,
+                   kUnchanged},
+        CopulaCase{"ItIsTheLastWord", "yes = да/66\nit = оно/33/4", 2, kUnchanged},
+        CopulaCase{"ItStandsAlone", "it = оно/33/4", 1, kUnchanged},
+        // A word number above the word count is no fault either.
+        CopulaCase{"PastTheEnd",
+                   "it = оно/33/4\nwas base:be = бы/45/2\nnice = мил/22/\\ /а1\n. = ./!!", 5,
+                   kUnchanged}),
+    CaseName);
 
 struct FormCase {
   const char* source;
@@ -114,6 +147,8 @@
       {"shall not", "5", "не буду"}, {"is", "1", "-"},          {"am a", "5", "-"},
       {"are not", "2", "- не"},   {"is not a", "3", "- не"},    {"was", "9", ""},
       {"was", "0", ""},           {"was", "", ""},              {"seems", "1", ""},
+      // A blank is the mark of a variant that was given none.
+      {"was", " ", ""},
   };
   for (const FormCase& c : cases) {
     // All rows share one assertion, so the trace tells which source and mark failed.
@@ -121,6 +156,18 @@
     // The lookup answers in cp1251 and the table is in UTF-8; unconverted, the Cyrillic forms
     // would not match.
     EXPECT_EQ(Utf8(CopulaTranslation(c.source, c.mark)), c.form);
+  }
+}
+
+// A source that is no copula has no form, whatever the subject; an article after it, which the
+// copulas may have ("was a"), does not make it one.
+TEST_F(CopulaFormsTest, OtherSourcesHaveNoForm) {
+  for (const char* source : {"seems", "seems a", "rains", "book"}) {
+    for (char digit = '1'; digit <= '8'; ++digit) {
+      const std::string mark(1, digit);
+      SCOPED_TRACE(std::string(source) + " " + mark);
+      EXPECT_EQ(Utf8(CopulaTranslation(source, mark)), "");
+    }
   }
 }
 
@@ -132,6 +179,10 @@
   ApplyCopulaRules(1);
   EXPECT_EQ(DumpWord(1), "it = это/33/4");
   EXPECT_EQ(DumpWord(2), "was base:be = бы/45/2");
+  // The words after the copula are only read.
+  EXPECT_EQ(DumpWord(3), "a = */77");
+  EXPECT_EQ(DumpWord(4), "thing = вещ/33/9");
+  EXPECT_EQ(DumpWord(5), ". = ./!!");
 }
 
 }  // namespace
